The page heading spells out the same rules several times. The width that the actions take from the title's row is worked out separately in the fit test, the reported height, the size hint and the placement. The subtitle and the overline repeat the same muted plain-text label setup, and the title and the overline repeat the same bold font code. A change to one copy can miss another, and then the reported height and the placement disagree. Please have each of these rules stated once, with every heading looking and measuring exactly as it does today.

The layout inside the heading has one central quantity: the width that the actions take from the title's row, which is kGap plus m_flow->rowWidth(). At present that sum is written out in actionsBeside, in heightForWidth, in sizeHint and in setGeometry, where the row width goes through the local actionsWidth. All four of these add it to a texts width or subtract it from the available width, and sizeHint also has its own conditional for a heading without actions. Nothing ties the copies together except that they happen to agree.

That agreement matters because heightForWidth makes a promise that setGeometry has to keep. If someone alters the gap handling in the height but not in the placement, a wrapping text is measured at one width and laid out at another, so it is either clipped or given too much room. I see no such disagreement today. What needs fixing is that correctness depends on several expressions being changed in step.

The labels have a smaller version of the same problem. setSubtitle and setOverline each construct a QLabel on m_texts, set Qt::PlainText and set the role property to muted. The constructor and setOverline each copy a font, change its point size, make it bold and set it back. Only the size calculation differs between the two: the title adds kTitlePointsAbove, while the overline subtracts 2 and stops at 6.

For the layout I want one member, actionsSpan, that returns the gap plus the row width, or 0 when hasActions is false. The zero is what makes it useful beyond shortening the sum. A heading without actions then becomes the side-by-side case in which nothing is taken from the texts, so the texts width is simply width minus actionsSpan() whether or not there are actions. The conditional in sizeHint disappears, because it was exactly this value.

I considered having one function compute a small structure with both block sizes and letting the height and the placement read it. That would centralise even more, but setGeometry gives the texts the whole rect height when the blocks are side by side, and gives the actions whatever height is left when they are stacked. A structure of natural sizes would therefore not match what setGeometry needs, and it would measure the texts in cases where the placement has no use for the result. A shared width is the smaller idea and covers what is really repeated.

The hasActions check must stay in actionsBeside, even though the span is 0 without actions. Take texts with a minimum width of 200 in a heading that is 100 wide and has no actions. The bare comparison would be 200 + 0 <= 100, which is false, so the heading would count as stacked and report an extra gap of 12. With !hasActions() tested first the answer stays true, as it is now. actionsBelow on the heading probably relies on this as well, since it should not claim that absent actions sit below.

With the span in place, heightForWidth can ask first whether the blocks are stacked and return the texts height, the gap and the wrapped actions height, as it does today. Otherwise it measures the texts at width minus the span. I keep a hasActions check on the final qMax, so that oneRowHeight takes part only when there are actions. Without them the result remains exactly textsHeight(width), and I do not have to assume what the flow layout reports for an empty row.

For side-by-side numbers, take texts with a minimum width of 200, an actions row of 150 and a rect at the origin that is 500 wide. The present code tests 200 + 12 + 150 <= 500, gives the texts 500 - 12 - 150 = 338 and starts the actions at 350. With the span the test is 200 + 162 <= 500, the texts get 500 - 162 = 338, and the actions still start at 350. If the texts are 40 high and the actions row is 30 high, the height is 40 under both forms.

At width 361 the same heading stacks, because 362 does not fit. With texts 40 high and actions 30 high at that width, the height is 40 + 12 + 30 = 82 both before and after. In a rect of that height, the present placement computes a top of 52 and a height of 81 + 1 - 52 = 30. rect.adjusted(0, 52, 0, 0) moves only the top edge and keeps the bottom, so it yields the same rectangle, without the explicit correction for QRect::bottom(). That correction is still needed for the right edge in the side-by-side case, so its comment stays there.

setGeometry must still return before touching m_actions when there are no actions. At present that case places only the texts, on the full rect, and adjusting the right edge by a span of 0 gives the full rect again. I keep the early return instead of giving the actions an empty rectangle, since that would be a new placement. The vertical centring also keeps its present expression, because the integer division decides which pixel an odd remainder falls on, and another formula could round differently.

For the labels, two file-local functions are enough: newMutedLabel for the shared construction, and setBoldFont, which takes the final point size. Passing the final size leaves each caller in charge of its own rule, so the minimum of 6 stays in setOverline beside its explanation: a 9 point font still gives 7, and a 7 point font still gives 6. The title does not use newMutedLabel, because it sets no role property. The subtitle now gets its object name after its text format and role instead of before them, which should make no difference on a label that has only just been created and not yet shown. setSubtitle still returns the label that the overview and class pages keep.

No signature changes, so callers need nothing. The existing heading tests already check actionsBelow in both directions, and they should keep passing as they are. If I wanted to pin the layout down further, I would compare widths 361 and 362 for the example above, and check a heading without actions at a width below its title's minimum, where the height must contain no gap. A check that the texts and the actions stay 12 apart on a shared row would guard the value that the span now carries.

@@ -17,6 +17,21 @@
 constexpr int kGap = 12;
 constexpr int kTextGap = 2;
 constexpr int kTitlePointsAbove = 6;
+
+// The subtitle and the overline: muted, with any markup in the text shown literally.
+QLabel* newMutedLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setProperty("role", "muted");
+    return label;
+}
+
+void setBoldFont(QLabel* label, qreal pointSize) {
+    QFont font = label->font();
+    font.setPointSizeF(pointSize);
+    font.setWeight(QFont::Bold);
+    label->setFont(font);
+}
 } // namespace
 
 // Two items, the texts and the actions: side by side while the whole title row and every action
@@ -56,19 +71,22 @@
     // The texts count at their minimum width. With texts of 200 and an actions row of 150 the
     // limit is 200 + 12 + 150 = 362; at 361 the actions go below.
     bool actionsBeside(int width) const {
-        return !hasActions() || m_texts->minimumSize().width() + kGap + m_flow->rowWidth() <= width;
-    }
+        return !hasActions() || m_texts->minimumSize().width() + actionsSpan() <= width;
+    }
+
+    // The width the actions take from the title's row, gap included; 0 without actions, so the
+    // texts then keep the whole row.
+    int actionsSpan() const { return hasActions() ? kGap + m_flow->rowWidth() : 0; }
 
     int heightForWidth(int width) const override {
-        if (!hasActions())
-            return textsHeight(width);
-        if (actionsBeside(width))
-            return qMax(textsHeight(width - kGap - m_flow->rowWidth()), oneRowHeight());
-        return textsHeight(width) + kGap + m_flow->heightForWidth(width);
+        if (!actionsBeside(width))
+            return textsHeight(width) + kGap + m_flow->heightForWidth(width);
+        const int textsHigh = textsHeight(width - actionsSpan());
+        return hasActions() ? qMax(textsHigh, oneRowHeight()) : textsHigh;
     }
 
     QSize sizeHint() const override {
-        const int width = m_texts->sizeHint().width() + (hasActions() ? kGap + m_flow->rowWidth() : 0);
+        const int width = m_texts->sizeHint().width() + actionsSpan();
         return {width, heightForWidth(width)};
     }
 
@@ -81,26 +99,22 @@
 
     void setGeometry(const QRect& rect) override {
         QLayout::setGeometry(rect);
-        if (!hasActions()) {
-            m_texts->setGeometry(rect);
+        if (!actionsBeside(rect.width())) {
+            const int textsHigh = textsHeight(rect.width());
+            m_texts->setGeometry(QRect(rect.x(), rect.y(), rect.width(), textsHigh));
+            m_actions->setGeometry(rect.adjusted(0, textsHigh + kGap, 0, 0));
             return;
         }
-        if (actionsBeside(rect.width())) {
-            const int actionsWidth = m_flow->rowWidth();
-            const int actionsHeight = oneRowHeight();
-            m_texts->setGeometry(
-                QRect(rect.x(), rect.y(), rect.width() - kGap - actionsWidth, rect.height()));
-            // QRect::right() is the last column inside, hence the + 1. With x 0, width 500 and a
-            // row of 150, the actions start at 350 and the texts end at 338, a gap of 12.
-            m_actions->setGeometry(QRect(rect.right() + 1 - actionsWidth,
-                                         rect.y() + (rect.height() - actionsHeight) / 2, actionsWidth,
-                                         actionsHeight));
+        m_texts->setGeometry(rect.adjusted(0, 0, -actionsSpan(), 0));
+        if (!hasActions())
             return;
-        }
-        const int textsHigh = textsHeight(rect.width());
-        m_texts->setGeometry(QRect(rect.x(), rect.y(), rect.width(), textsHigh));
-        const int top = rect.y() + textsHigh + kGap;
-        m_actions->setGeometry(QRect(rect.x(), top, rect.width(), rect.bottom() + 1 - top));
+        const int actionsWidth = m_flow->rowWidth();
+        const int actionsHeight = oneRowHeight();
+        // QRect::right() is the last column inside, hence the + 1. With x 0, width 500 and a
+        // row of 150, the actions start at 350 and the texts end at 338, a gap of 12.
+        m_actions->setGeometry(QRect(rect.right() + 1 - actionsWidth,
+                                     rect.y() + (rect.height() - actionsHeight) / 2, actionsWidth,
+                                     actionsHeight));
     }
 
 private:
@@ -133,10 +147,7 @@
     // Plain text shows markup in a title literally. Word wrap stays off, so the label's minimum
     // width is the whole title, which actionsBeside relies on.
     m_title->setTextFormat(Qt::PlainText);
-    QFont font = m_title->font();
-    font.setPointSizeF(font.pointSizeF() + kTitlePointsAbove);
-    font.setWeight(QFont::Bold);
-    m_title->setFont(font);
+    setBoldFont(m_title, m_title->font().pointSizeF() + kTitlePointsAbove);
     m_titleRow->addWidget(m_title);
     m_titleRow->addStretch(1);
     m_textColumn->addLayout(m_titleRow);
@@ -153,24 +164,17 @@
 // Index 1 is directly under the title row as long as no overline precedes it, so call this before
 // setOverline. Notes added earlier stay below the subtitle.
 QLabel* PageHeading::setSubtitle(const QString& text) {
-    m_subtitle = new QLabel(text, m_texts);
+    m_subtitle = newMutedLabel(text, m_texts);
     m_subtitle->setObjectName(QStringLiteral("pageSubtitle"));
-    m_subtitle->setTextFormat(Qt::PlainText);
-    m_subtitle->setProperty("role", "muted");
     m_subtitle->setWordWrap(true);
     m_textColumn->insertWidget(1, m_subtitle);
     return m_subtitle;
 }
 
 void PageHeading::setOverline(const QString& text) {
-    auto* overline = new QLabel(text, m_texts);
-    overline->setTextFormat(Qt::PlainText);
-    overline->setProperty("role", "muted");
-    QFont font = overline->font();
+    QLabel* overline = newMutedLabel(text, m_texts);
     // Two points smaller than the label's font but at least 6: 9 becomes 7, and 7 becomes 6.
-    font.setPointSizeF(qMax(6.0, font.pointSizeF() - 2));
-    font.setWeight(QFont::Bold);
-    overline->setFont(font);
+    setBoldFont(overline, qMax(6.0, overline->font().pointSizeF() - 2));
     m_textColumn->insertWidget(0, overline);
 }
 
